Let the tree's name queries see joint items. Joints are filed once per axis, so asking by the plain joint kind finds nothing today. `FindItem` returns null, `MakeUniqueName` leaves a taken name as it is, `IsNameFree` calls a joint's name free, and `GetNameKind` answers 0 although it is meant to answer `JointItem`. Hosts then reuse names that are already in use.

In these four queries the plain joint kind should mean a joint on any axis, with the lowest axis found first. A key that carries an axis should keep meaning exactly that axis, also as the exception given to `IsNameFree`.

The index files a joint item under a key that combines the kind with the axis. `CreateItem` shows the formula as `JointItem | (axis << 16)`, and its comment gives 131076 for axis 2. The bare value `JointItem`, which is 4, is therefore not the key of any joint that `CreateItem` looks up. From what I know of the program, the index also refuses the bare joint kind as a key altogether.

Four queries nevertheless pass a key of 4 to `FindFiled`, or let the caller do so. `FindItem` forwards whatever key it gets. `MakeUniqueName` checks the key as given, both before it starts numbering and after each try. `IsNameFree` counts from `SharedExpression` to `CustomItem` and passes through 4 on the way. `GetNameKind` asks for `JointItem` last and would return it, but that lookup cannot succeed, so its joint answer is dead code.

The practical harm is in the naming queries. A host that wants to know whether "jaw" is taken gets a yes from `IsNameFree` in the sense of "free", even when three joint items carry that name. A host that asks `MakeUniqueName` for a name no joint uses gets its own input back. Neither result hints that joints were left out, so the host goes on to use a name that is already in use.

Take a tree where "jaw" is filed as a joint on axis 2 and nowhere else. Its key is 131076. Under the present lines, `FindItem("jaw", JointItem)` looks up 4 and returns null, `GetNameKind("jaw")` returns 0, and `IsNameFree("jaw", 0)` returns true. With the new lines the first returns the axis 2 item, the second returns `JointItem`, and the third returns false.

The meaning I want for the bare kind is "a joint on any axis". It is the only useful reading, because the value has no exact match to compete with. A caller that passes a full key such as 65540 for axis 1 already says precisely what it wants, and that must stay an exact lookup. So the two forms can share one parameter without ambiguity.

The obvious place to put this would be `FindFiled`, since every query goes through it. I decide against that. `CreateItem` relies on it to decide whether an existing item is shared, and the tree reader calls it with a key as well. Those callers need the item under one exact pair, and widening the primitive would make that promise depend on which key happens to come in. Keeping `FindFiled` exact and widening only the queries above it keeps the sharing rules out of the question.

Instead, a small template in the anonymous namespace, `FirstFiled`, takes a key and a lookup. For any key other than `JointItem` it makes a single call with that key. For the bare joint kind it calls the lookup with the key of each axis, from 1 to 3, and returns the first item found. It lives in the source file, so the class declaration does not change, and the lambdas written inside the member functions can still call the private `FindFiled`.

I pass a lookup rather than only a name because `IsNameFree` has an extra condition. Its `exceptKey` may be the bare kind, in which case joints are skipped as a whole, just as any other kind is skipped. It may also be a full joint key, which a host gets naturally from the item's `GetKey`. Then only that axis should be left out, so the lambda compares each full key with `exceptKey` before it looks the name up.

That distinction is worth an example. Suppose "jaw" is filed on axes 1 and 2. `IsNameFree("jaw", JointItem)` gives true, because every joint is excepted. `IsNameFree("jaw", 65540)` gives false, because the axis 2 item still holds the name. If only the axis 1 item exists, the second call gives true. Today all of these calls return true, since none of them ever reaches a joint's key.

`MakeUniqueName` only needs its two checks to go through `FindItem`. Both must change together. If the first check saw all axes and the one in the loop stayed exact, the loop would accept "jaw.1" on its first try for the bare kind, even when another joint already has it. With "jaw" on axis 1 and "jaw.1" on axis 2, the bare kind now gives "jaw.2". The full axis 1 key 65540 still gives "jaw.1", because on that axis nothing else has taken it. The buffer handling and the numbering are not affected.

`FindItem` has to pick one item when several axes match, and I choose the lowest axis. This gives a result that does not depend on the order in which the items were made. A caller that cares about the particular axis can pass the full key or inspect the item it gets. No reference is added, as is already the case with the present one-line forward.

The axis limit and the key formula now appear in more than one function, so I give them names: `kJointAxes` and `JointKey`. `ClampAxis` uses the limit instead of its literal 3, and `CreateItem` uses the key function instead of spelling out the shift. Both compute the same values as before. The sum that explains 131076 moves to `JointKey`, while the comment in `CreateItem` keeps the point that matters there, namely that one name can be filed once per axis.

In `GetNameKind` the order of the checks stays the same, so an expression or a muscle with the same name still wins over a joint. Only names that used to fall through to 0 and belong to a joint get a new answer. Custom items still give 0 there, and I leave that alone because the interface promises only the expression, muscle and joint answers. A null name still comes back as not found from `FindFiled`, so `IsNameFree` keeps answering true for it.

A test should file one name on two axes and pin that `FindItem` with the bare kind returns the lower one, while each full key returns its own item. It should check `IsNameFree` with 0, with the bare kind and with a full joint key, and `GetNameKind` both for a joint alone and for a joint whose name a muscle shares. For `MakeUniqueName` it should cover a numbered name that is taken on a different axis, since that is the case where the check inside the loop matters. Any host code that relies on joints being ignored by these queries will notice the difference, and that difference is the purpose of the change.

@@ -21,12 +21,29 @@
     return std::string_view(name, strnlen(name, kMaxNameLength));
 }
 
+// A joint item drives one of the axes 1..kJointAxes.
+constexpr int kJointAxes = 3;
+
+// The key of a joint item on axis: axis 2 gives 4 | 2 << 16, which is 131076.
+constexpr int JointKey(int axis) { return JointItem | (axis << 16); }
+
 // Values below 1, zero included, give axis 1 and values above 3 give 3, so -2 becomes 1 and 7
 // becomes 3. The comparison runs at full pointer width, before the cast to int could drop high
 // bits.
 int ClampAxis(intptr_t axis) {
     if (axis == 0) return 1;
-    return axis < 1 ? 1 : (axis > 3 ? 3 : static_cast<int>(axis));
+    return axis < 1 ? 1 : (axis > kJointAxes ? kJointAxes : static_cast<int>(axis));
+}
+
+// The first item that lookup gives for key. No item is filed under the bare joint kind, so as a
+// query it stands for a joint on any axis: lookup then gets the full key of each axis in turn,
+// lowest first. Any other key, a joint's full key included, is looked up as it is.
+template <class Lookup>
+MMItem* FirstFiled(int key, Lookup&& lookup) {
+    if (key != JointItem) return lookup(key);
+    for (int axis = 1; axis <= kJointAxes; ++axis)
+        if (MMItem* found = lookup(JointKey(axis))) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,7 +90,11 @@
     return index_->Find(key, Kept(name));
 }
 
-IMMItem* MMTree::FindItem(const char* name, int key) { return FindFiled(key, name); }
+// Unlike FindFiled, which is exact, this takes the bare joint kind for a joint on any axis. With
+// "jaw" filed on axes 2 and 3, JointItem finds the one on axis 2.
+IMMItem* MMTree::FindItem(const char* name, int key) {
+    return FirstFiled(key, [&](int filedKey) { return FindFiled(filedKey, name); });
+}
 
 bool MMTree::File(MMItem* item) {
     return index_ != nullptr && index_->Insert(item->GetKey(), item->NameOrEmpty(), item);
@@ -154,9 +175,9 @@
     // item is shared and gains a reference, so the caller holds one reference either way; extra is
     // then not used beyond choosing a joint's axis.
     if (kind != PrivateExpression) {
-        // The axis is part of a joint's key, so one name can be filed once per axis: axis 2 gives
-        // 4 | 2 << 16, which is 131076.
-        const int key = kind == JointItem ? (JointItem | (axis << 16)) : kind;
+        // The axis is part of a joint's key, so one name can be filed once per axis. The lookup is
+        // exact: a joint of this name on another axis is not shared.
+        const int key = kind == JointItem ? JointKey(axis) : kind;
         if (MMItem* found = FindFiled(key, name)) {
             found->AddRef();
             return found;
@@ -177,8 +198,10 @@
 // Works in place: name must be a buffer of 64 bytes, and the untouched base is kept aside because
 // each try overwrites it. With "arm" and "arm.1" both filed under key, the result is "arm.2".
 // Nothing is reserved, so the name stays free only until another item is filed under it.
+// The bare joint kind asks for a name that no joint has on any axis: with "jaw" on axis 1 and
+// "jaw.1" on axis 2 it gives "jaw.2", where the full key of axis 1 gives "jaw.1".
 char* MMTree::MakeUniqueName(char* name, int key) {
-    if (name == nullptr || FindFiled(key, name) == nullptr) return name;
+    if (name == nullptr || FindItem(name, key) == nullptr) return name;
     char base[kNameField];
     CopyName(base, name);
     const std::size_t baseLength = std::strlen(base);
@@ -192,7 +215,7 @@
         // at 63 plus the terminator. The extra byte in the second copy is that terminator.
         std::memcpy(name, base, keep);
         std::memcpy(name + keep, suffix, static_cast<std::size_t>(suffixLength) + 1);
-        if (FindFiled(key, name) == nullptr) return name;
+        if (FindItem(name, key) == nullptr) return name;
     }
 }
 
@@ -381,18 +404,26 @@
     return true;
 }
 
+// As exceptKey the bare joint kind leaves out joints on every axis. A joint's full key leaves out
+// that axis alone, so the same name on another axis still counts as taken.
 bool MMTree::IsNameFree(const char* name, int exceptKey) {
-    for (int key = SharedExpression; key <= CustomItem; ++key)
-        if (key != exceptKey && FindFiled(key, name) != nullptr) return false;
+    const auto findOther = [&](int filedKey) -> MMItem* {
+        return filedKey != exceptKey ? FindFiled(filedKey, name) : nullptr;
+    };
+    for (int kind = SharedExpression; kind <= CustomItem; ++kind) {
+        if (kind == exceptKey) continue;
+        if (FirstFiled(kind, findOther) != nullptr) return false;
+    }
     return true;
 }
 
 int MMTree::GetNameKind(const char* name) {
     // The order decides when a name is filed under several kinds: an expression wins over a
-    // muscle.
+    // muscle, and both win over a joint. A joint counts whatever its axis, and the answer is the
+    // bare kind, which FindItem takes to find the item.
     if (FindFiled(SharedExpression, name) != nullptr) return SharedExpression;
     if (FindFiled(MuscleItem, name) != nullptr) return MuscleItem;
-    if (FindFiled(JointItem, name) != nullptr) return JointItem;
+    if (FindItem(name, JointItem) != nullptr) return JointItem;
     return 0;
 }
 
